Two batch command tests spell out the same expected output names repeatedly, once for the printed seed lines and again for the file contents. The test with the a.png and b.tif inputs also repeats its whole command for each way of naming outputs, and it checks the printed lines only for the folder run. State the expectations once, and hold the folder and pattern runs to the same checks.

The test with a.png and b.tif runs difference twice on the same inputs with seed 3, once with --output-dir and once with an -o pattern. Each run has its own copy of the command, its own status check and its own pair of byte comparisons. The copies have already drifted apart: the folder run compares run.out with two seed lines, whereas the patterned run never looks at patterned.out. If the patterned run printed a wrong path or no line at all, this test would still pass. The shared seed test has a smaller form of the same repetition, because its three clouds names appear once in the expected text and again in the loop that reads the files.

The two difference runs vary only in an option, its value and the two output paths, so I want a small table with one row per way of naming and a single loop body. The file's own loop over cases suggests this shape. A lambda taking four strings would also remove the copy, but an ASSERT_EQ inside it would leave only the lambda, while in a loop it still ends the test. I make the two single runs once before the loop and keep their bytes, so both rows are compared with the same reference. For the shared seed test a table is unnecessary: the loop over names can build the expected text as it goes.

For the pattern row, out.Path("%n-marbled.%e") has to turn a.png into a-marbled.png and b.tif into b-marbled.tif. Today only the contents of those files are checked, against the files from the folder run. With the loop, run.out must also equal the a-marbled.png path followed by ": seed 3" and a newline, then the b-marbled.tif path with the same ending. The folder row expects what it expects today, the paths of a.png and b.tif in out, even though its value ends in a slash.

Comparing the patterned files with the single runs directly loses nothing. Today they must equal the folder files, which in turn must equal the single runs, so the same bytes are required either way. The stricter part is the printed text of the patterned run. I expect it to hold, since the seed line probably comes from the planned output path whichever option named it, and BatchItem carries just one output path for each file.

Two details need care. In a loop, the text of a failed EXPECT_TRUE no longer tells which file was wrong, so the byte checks have to stream the path. In the shared seed test the comparison of run.out must stay on the whole text, so that an extra line or another order still fails; it therefore moves after the loop, once all three names have been appended. No check is dropped, and the names and seed 77 expected there stay as they are.

@@ -286,12 +286,13 @@
     args.insert(args.end(), given.begin(), given.end());
     const auto run = RunOrvel(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Compares the whole output, so an extra line or another order fails as well.
-    EXPECT_EQ(run.out, dir.Path("c-clouds-0001.png") + ": seed 77\n" + dir.Path("c-clouds-0002.png") + ": seed 77\n" +
-                           dir.Path("c-clouds-0003.png") + ": seed 77\n");
+    std::string printed;
     for (const char* name : {"c-clouds-0001.png", "c-clouds-0002.png", "c-clouds-0003.png"}) {
       EXPECT_TRUE(clitest::ReadBytes(dir.Path(name)) == single) << name << " " << given[0];
-    }
+      printed += dir.Path(name) + ": seed 77\n";
+    }
+    // Compares the whole output, so an extra line or another order fails as well.
+    EXPECT_EQ(run.out, printed);
   }
 }
 
@@ -303,20 +304,22 @@
   WritePicture(dir.Path("b.tif"), clitest::RandomPicture(Mode::rgb, 3, 0, 20, 31, 16, 2));
   // The folder is given with a closing slash here, and the printed names must still match those
   // without a doubled one.
-  const auto run =
-      RunOrvel({"difference", dir.Path("a.png"), dir.Path("b.tif"), "--seed", "3", "--output-dir", out.path + "/"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, out.Path("a.png") + ": seed 3\n" + out.Path("b.tif") + ": seed 3\n");
-  EXPECT_TRUE(clitest::ReadBytes(out.Path("a.png")) ==
-              SingleRun({"difference", dir.Path("a.png")}, 3, singles.Path("a.png")));
-  EXPECT_TRUE(clitest::ReadBytes(out.Path("b.tif")) ==
-              SingleRun({"difference", dir.Path("b.tif")}, 3, singles.Path("b.tif")));
-  const auto patterned =
-      RunOrvel({"difference", dir.Path("a.png"), dir.Path("b.tif"), "--seed", "3", "-o", out.Path("%n-marbled.%e")});
-  ASSERT_EQ(patterned.status, 0) << patterned.err;
-  // The seed is the same as in the folder run, so only the names may differ, not the bytes.
-  EXPECT_TRUE(clitest::ReadBytes(out.Path("a-marbled.png")) == clitest::ReadBytes(out.Path("a.png")));
-  EXPECT_TRUE(clitest::ReadBytes(out.Path("b-marbled.tif")) == clitest::ReadBytes(out.Path("b.tif")));
+  const struct {
+    std::string option, value, a, b;
+  } cases[] = {
+      {"--output-dir", out.path + "/", out.Path("a.png"), out.Path("b.tif")},
+      {"-o", out.Path("%n-marbled.%e"), out.Path("a-marbled.png"), out.Path("b-marbled.tif")},
+  };
+  const std::string singleA = SingleRun({"difference", dir.Path("a.png")}, 3, singles.Path("a.png"));
+  const std::string singleB = SingleRun({"difference", dir.Path("b.tif")}, 3, singles.Path("b.tif"));
+  for (const auto& c : cases) {
+    const auto run = RunOrvel({"difference", dir.Path("a.png"), dir.Path("b.tif"), "--seed", "3", c.option, c.value});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.a + ": seed 3\n" + c.b + ": seed 3\n");
+    // The seed is the same in both runs, so only the names may differ, not the bytes.
+    EXPECT_TRUE(clitest::ReadBytes(c.a) == singleA) << c.a;
+    EXPECT_TRUE(clitest::ReadBytes(c.b) == singleB) << c.b;
+  }
 }
 
 TEST(BatchCommand, OneBadFileDoesNotStopTheOthers) {
